While the engine controller is being shut down, EngineWindow still offers it any window message that the shutdown itself triggers. After offering a message, it also asks the same controller for its engine, even if handling that message has just closed the window and released the controller. Messages arriving once a release has begun should go straight to the base class, so that closing the window is orderly.

HandleWindowMessage uses controller_ != nullptr as its only sign that the controller is usable. ReleaseController sets that member to nullptr only after OrdovaViewControllerDestroy has returned. For the whole duration of the shutdown, the member therefore still names a controller that is partly torn down. That matters because the embedding interface says this call also destroys the view, and the view's native window is a child of ours. Windows can send messages to a parent synchronously while a child goes away, such as WM_PARENTNOTIFY or a focus change, so HandleWindowMessage can run before the destroy call returns.

The second problem is in HandleWindowMessage itself. It checks controller_ once, calls OrdovaViewControllerHandleTopLevelWindowProc, and then passes controller_ to OrdovaViewControllerGetEngine under that same check. The first call runs engine code, and probably plug-in code too, which may destroy the top-level window. That should lead through OnWindowDestroyed to ReleaseController. If the call then returns false, the earlier check is out of date and OrdovaViewControllerGetEngine receives a null controller, which its interface does not promise to accept.

For the release, I copy the handle to a local variable, clear controller_, and only then destroy the controller. A separate "releasing" flag would also work, but it needs another member in the class and a second condition wherever controller_ is tested. Clearing the member first makes the existing null test correct, and it also means that a nested ReleaseController finds nothing to destroy a second time. For the message path, I end the first controller_ block after the engine has had its look, and test the member again before fetching the engine.

Take a WM_PARENTNOTIFY sent while the view's window is being destroyed. Today controller_ is still set, so the message is offered to the controller that is shutting down; afterwards controller_ is nullptr and the message goes directly to Win32Window::HandleWindowMessage. Now take a WM_FONTCHANGE whose handling closes the window and returns false. Today OrdovaViewControllerGetEngine is called with nullptr; afterwards engine is simply nullptr, no font reload is requested, and the base class still gets the message. With a live controller, a WM_FONTCHANGE that the engine leaves unhandled still reloads the fonts, and an "intl" WM_SETTINGCHANGE still updates the locales.

One consequence is that plug-ins are no longer offered top-level messages raised by the shutdown itself. I should check that none of them relies on those for its cleanup. Whether the embedding library tolerates being destroyed from inside its own message handler is a separate question that also has to be checked there. A test with a stand-in embedding library should send a message from within the destroy call and expect that it is not offered to the controller, and that destroy runs exactly once even if a release is nested. A second case should release the controller during the offer, return false, and expect no engine lookup.

@@ -67,26 +67,32 @@
 
 LRESULT EngineWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Messages can also arrive before the controller exists and after it is released; those go
-    // straight to the base class.
+    // Messages can also arrive before the controller exists and once its release has begun; those
+    // go straight to the base class.
     if (controller_ != nullptr) {
         LRESULT result = 0;
         if (OrdovaViewControllerHandleTopLevelWindowProc(controller_, window, message, wparam, lparam, &result))
             return result;
-        if (OrdovaEngineRef engine = OrdovaViewControllerGetEngine(controller_)) {
-            if (message == WM_FONTCHANGE)
-                OrdovaEngineReloadSystemFonts(engine);
-            else if (message == WM_SETTINGCHANGE && IsLocaleChange(lparam))
-                OrdovaEngineUpdateSystemLocales(engine);
-        }
+    }
+    // The engine's look at the message may have closed the window and so released the controller:
+    // test it again before asking for the engine.
+    OrdovaEngineRef engine = controller_ != nullptr ? OrdovaViewControllerGetEngine(controller_) : nullptr;
+    if (engine != nullptr) {
+        if (message == WM_FONTCHANGE)
+            OrdovaEngineReloadSystemFonts(engine);
+        else if (message == WM_SETTINGCHANGE && IsLocaleChange(lparam))
+            OrdovaEngineUpdateSystemLocales(engine);
     }
     return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
 }
 
 void EngineWindow::ReleaseController()
 {
-    if (controller_ != nullptr) {
-        OrdovaViewControllerDestroy(controller_);
-        controller_ = nullptr;
-    }
+    if (controller_ == nullptr)
+        return;
+    // Destroying the view can send messages to this window before the call returns. Forget the
+    // controller first, so that they pass it by and a nested release finds nothing to do.
+    OrdovaViewControllerRef controller = controller_;
+    controller_ = nullptr;
+    OrdovaViewControllerDestroy(controller);
 }
